The start-page banner from MakeTitledPng shrinks a long title or second line only to a smallest font size. Text that is still too wide there runs into the right margin and off the picture, cut mid-letter. Such text should end in an ellipsis within its margin, or be left out if not even the ellipsis fits. Banners whose text fits must look as they do now.

Both text loops in MakeTitledPng have two exits: the measured advance fits, or the font size has reached its floor. The title loop breaks on `ext.x_advance <= room || size <= 8`, and the loop for the second line breaks on `ext.x_advance <= width - 20 || size <= 7`. After the second kind of exit the code still passes the complete string to cairo_show_text. A text that is too wide at the floor therefore crosses the 10-pixel margin and, if it is long enough, is cut by the edge of the picture in the middle of a letter.

Take a picture of height 166. The title starts at size 24.9 and drops in whole points, so the last size tried is 7.9. Suppose room is 170 and the title's advance at 7.9 is 300. Today all 300 units are drawn, 130 of them beyond room. With the new behaviour, characters come off the end until the rest plus an ellipsis measures at most 170, and that shorter string is drawn. A title with an advance of 150 at size 20.9 leaves the loop by the first exit, passes the same comparison again and is drawn unchanged.

I keep the shrinking loops and shorten the text only after them, because a smaller but complete title is better than a cut one. Lowering the floors would make the text unreadable and would only move the problem to longer strings. Wrapping the title would need a new vertical layout, since the present placement centres a single line on cy. A clip rectangle would protect the margin but would still slice a letter. Both texts need the same treatment, so one helper serves them, with room for the title and `width - 20` for the second line.

The strings are already UTF-8 at this point, so removing single bytes could leave half a Cyrillic letter and make the string invalid for cairo. The helper removes the continuation bytes together with their lead byte, and it also drops blanks that would stand before the ellipsis. The title's baseline is computed from ext.height and ext.y_bearing, so ext has to describe the shortened title and not the full one; the helper therefore writes its last measurement there. If a picture is so narrow that the ellipsis alone is too wide, the helper returns an empty string and no text is drawn. The city builder asks for these banners at 258 by 166 with short demo texts, which probably fit already, so those banners should stay as they are.

A test should compare pixels, because the result is a PNG. With a very long title and second line, the rightmost columns should probably match those of a picture made with empty texts, as the background does not depend on the strings. A long Cyrillic title should still leave visible text, which guards against cutting inside a character. A short title should give the same bytes as before. Exact cut positions depend on the installed font, so I would not pin those.

@@ -70,6 +70,31 @@
 
 // Nothing is buffered outside the string, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Shortens UTF-8 text from the end until it fits room with an ellipsis after it, at the font size
+// set in cr. Text that already fits comes back unchanged; when not even the ellipsis fits, the
+// result is empty. ext receives the measurement of the text to draw.
+std::string Elide(cairo_t* cr, std::string text, double room, cairo_text_extents_t* ext)
+{
+    cairo_text_extents(cr, text.c_str(), ext);
+    if (ext->x_advance <= room)
+        return text;
+    while (!text.empty())
+    {
+        // A character is a lead byte and the 10xxxxxx bytes after it, so they go together.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // No blank is left hanging before the ellipsis.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const std::string shown = text + "\xe2\x80\xa6";
+        cairo_text_extents(cr, shown.c_str(), ext);
+        if (ext->x_advance <= room)
+            return shown;
+    }
+    return text;
+}
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -123,8 +148,8 @@
     double size = height * 0.15;
     cairo_text_extents_t ext;
     // The size drops by one point until the title's advance fits room. The loop stops at size 8
-    // even if the title still overflows, and ext keeps the last measurement for the placement
-    // below.
+    // even if the title still overflows; Elide then shortens it and leaves the measurement of the
+    // shortened title in ext for the placement below.
     for (;; size -= 1)
     {
         cairo_set_font_size(cr, size);
@@ -132,16 +157,17 @@
         if (ext.x_advance <= room || size <= 8)
             break;
     }
+    const std::string titleShown = Elide(cr, titleUtf8, room, &ext);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // This works out to cy - ext.height/2 - y_bearing. Because y_bearing is the ink's top relative
     // to the baseline, the ink spans cy ± height/2 and is centred on the ring.
     cairo_move_to(cr, left, cy + ext.height / 2 - (ext.height + ext.y_bearing));
-    cairo_show_text(cr, titleUtf8.c_str());
+    cairo_show_text(cr, titleShown.c_str());
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const std::string lineUtf8 = cp1251::ToUtf8(line);
     // The second line starts at 42% of the strip and shrinks in half-point steps until it fits a
-    // 10-pixel margin on each side, stopping at size 7.
+    // 10-pixel margin on each side, stopping at size 7. What is still too wide there is shortened.
     for (size = strip * 0.42;; size -= 0.5)
     {
         cairo_set_font_size(cr, size);
@@ -149,8 +175,9 @@
         if (ext.x_advance <= width - 20 || size <= 7)
             break;
     }
+    const std::string lineShown = Elide(cr, lineUtf8, width - 20, &ext);
     cairo_move_to(cr, 10, height - strip * 0.34);
-    cairo_show_text(cr, lineUtf8.c_str());
+    cairo_show_text(cr, lineShown.c_str());
 
     std::string out;
     // The surface is flushed so that all pending drawing reaches the pixels before they are
